The literal fuzz target stops checking too early for wide texts. When a single character has no form in the server's code page, the target only confirms that one literal spans the output, then returns. The rest of the text could be dropped, reordered or corrupted without a finding.

The characters that do have a form should still have to read back intact and in order around the lost ones. What is written for a lost character stays free, and it may be nothing. Texts without lost characters keep their exact comparison. The target should verify this comparison on fixed samples at start-up, and a failure should report how many characters were lost.

The final comparison in `LLVMFuzzerTestOneInput` is guarded by `if (!representable) return 0;`. For a wide text, `representable` turns false as soon as one character cannot be encoded in the server's code page. From then on the only thing established about the output is that `Scan` found one literal spanning it. The content of that literal is never looked at, however many ordinary characters surround the lost one.

The comment above that return justifies it by saying that a character without a form may be written as another. That is a good reason to leave that one character open, but it says nothing about its neighbours. The guard treats an uncertainty about one position as an uncertainty about the whole text. This matters most on the 1252 connection, where most of Unicode has no form.

The loop that builds `expected` has the same habit. It computes `representable && Encode(c, codePage, &one)`, so after the first failure `Encode` is no longer called, and `one` stays empty for every later character. Removing the early return alone would therefore not work, because `expected` would lack everything after the first lost character. Both places have to change together.

Take the wide text `a`, U+4E2D, `b` on the 1252 connection. If the literal reads back as `a?b`, the present lines return 0, which is the right verdict. If it reads back as `a?`, with the `b` gone, they return 0 as well. With the new lines `expected` is `ab` and `lost` holds the single offset 1. The value `a?b` starts with `a` and ends with `b`, so it passes. The value `a?` is long enough for both ends, but its last byte is `?` and not `b`, so the check fails.

I considered putting a `?` into `expected` for each lost character and keeping plain equality. The connection's contract does describe its narrowing as producing `?`, but this target already says that such a character may be written as another, without saying which. Characters that iconv drops silently also count as having no form here, although the connection may well write them properly in UTF-8. Pinning the substitute would probably turn correct literals into findings, so I leave it open, including the case where nothing is written.

What I can demand is that the encodable runs appear in order. `expected` keeps all encodable bytes joined together, and `lost` records the offset in `expected` at which each lost character stood. This keeps `expected` as a plain string, so code that fills it for other kinds of value needs no change. Offsets are pushed as `expected` grows, so they are in ascending order, and two adjacent lost characters simply give the same offset twice.

`ReadsBackAs` then works like a wildcard match. With no offsets it is plain equality, so a fully representable value is held to exactly the same standard as before. Otherwise the run before the first lost character must open the value and the run after the last one must close it. Runs in between are searched from left to right, each starting where the previous one ended. Taking the earliest occurrence is safe, because it leaves the most room for the later runs, so no valid arrangement is missed.

Two boundaries need care. The head and the tail must not share bytes: the value `a` cannot satisfy `aa` with a loss in the middle, so the function first requires at least `head + tail` bytes. Likewise, a middle run must not borrow bytes from the tail. For `abb` with losses at 1 and 2, the value `a?b` contains only one `b`, and that one belongs to the tail. The condition `at + length > end` rejects it. An empty run between adjacent losses is found at once at the current position, which is what I want.

A second example shows the middle search. For `a`, a lost character, `b`, another lost character, `c`, `expected` is `abc` and the offsets are 1 and 2. A value of `a?b?c` passes, since `b` is found at position 2, before the tail. A value of `a??c` has the right head and tail but no `b` between them, so it is rejected. The present lines accept both without looking.

The match has a limit that I accept. A substitute is arbitrary bytes, so extra bytes at the position of a lost character are not detected, and a run that also occurs inside a substitute could match there. Narrowing that further would require a rule for what a substitute looks like, which is the assumption I want to avoid. The check still cannot pass when an encodable run is missing from the value.

A comparison that tolerates gaps can be wrong in a way that hides findings, and the fuzzer itself would never reveal that. I therefore run a small table of fixed samples in `LLVMFuzzerInitialize`, next to the other one-time work. It pins down the exact case, a free substitute, an empty substitute, a damaged tail, adjacent losses, a present and a missing middle run, and the two overlap cases. It costs nothing per input and aborts through the same `FUZZ_CHECK` if the function is ever changed badly.

`representable` stays, since it still records whether any character was lost, and its value for a given text is the same as today. The failure message gains the number of lost characters, because a byte count that differs from `expected.size()` is normal once something has been substituted. The comment at the top of the file also needs the distinction between a lost character and the text around it. The remaining assumption is that the connection converts each encodable character independently of a lost neighbour, which its contract suggests but which a fuzzing run should confirm.

@@ -1,12 +1,14 @@
 // SQL literals of texts and bytes written by the MySQL connection (the client's escaper on a
 // handle of the real client library, in the connection's code page and SQL mode). A scanner of
 // MySQL string literals, in the default mode and with NO_BACKSLASH_ESCAPES, finds one literal
-// spanning the whole output, and it reads back as the value in the server's code page.
+// spanning the whole output, and it reads back as the value in the server's code page. A character
+// that has no form there may read back as anything; the text around it may not.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/tstringconcataw.h"
 #include "driver/mysqlapi.h"
@@ -88,6 +90,28 @@
   return Iconv(codePage == 65001 ? "UTF-8" : "CP1252", "UTF-32LE", utf32, out) && !out->empty();
 }
 
+// Whether value is expected with anything, or nothing, in place of each lost character. lost holds
+// the offsets in expected where they stood, in ascending order; without any, value is expected.
+bool ReadsBackAs(const std::string& value, const std::string& expected, const std::vector<size_t>& lost) {
+  if (lost.empty()) return value == expected;
+  // The run before the first lost character opens the value, the run after the last one closes it.
+  const size_t head = lost.front();
+  const size_t tail = expected.size() - lost.back();
+  if (value.size() < head + tail) return false;
+  const size_t end = value.size() - tail;
+  if (value.compare(0, head, expected, 0, head) != 0) return false;
+  if (value.compare(end, tail, expected, lost.back(), tail) != 0) return false;
+  // The runs between stand in order; the first place found leaves the most room for the next.
+  size_t at = head;
+  for (size_t i = 1; i < lost.size(); ++i) {
+    const size_t length = lost[i] - lost[i - 1];
+    at = value.find(expected.data() + lost[i - 1], at, length);
+    if (at == std::string::npos || at + length > end) return false;
+    at += length;
+  }
+  return true;
+}
+
 CMySQLConnection* Connection(int codePage, bool noBackslashEscapes) {
   static CMySQLConnection* connections[2][2] = {};
   CMySQLConnection*& cnx = connections[codePage == 65001][noBackslashEscapes];
@@ -113,6 +137,28 @@
   for (int b = 0; b < 256; ++b) Utf8Of1252(static_cast<unsigned char>(b));
   Iconv("UTF-8", "UTF-32LE", "", &out);
   Iconv("CP1252", "UTF-32LE", "", &out);
+  // The comparison itself: a lost character is free, the text around it is not.
+  const struct {
+    const char* value;
+    const char* expected;
+    std::vector<size_t> lost;
+    bool match;
+  } samples[] = {
+      {"ab", "ab", {}, true},
+      {"a?b", "ab", {}, false},
+      {"a?b", "ab", {1}, true},
+      {"ab", "ab", {1}, true},
+      {"a?", "ab", {1}, false},
+      {"??", "", {0, 0}, true},
+      {"a?b?c", "abc", {1, 2}, true},
+      {"a??c", "abc", {1, 2}, false},
+      // One byte does not serve two runs.
+      {"a", "aa", {1}, false},
+      {"a?b", "abb", {1, 2}, false},
+  };
+  for (const auto& s : samples)
+    FUZZ_CHECK(ReadsBackAs(s.value, s.expected, s.lost) == s.match, "\"%s\" compared with \"%s\", %zu lost",
+               s.value, s.expected, s.lost.size());
   return 0;
 }
 
@@ -127,6 +173,8 @@
   unsigned short type;
   std::string expected;
   bool representable = true;
+  // Where in expected the characters without a form in the code page stood.
+  std::vector<size_t> lost;
   std::wstring wide;
   switch (mode >> 2 & 3) {
     case 0:    // narrow text, up to its NUL
@@ -150,8 +198,12 @@
       }
       for (wchar_t c : wide) {
         std::string one;
-        representable = representable && Encode(c, codePage, &one);
-        expected += one;
+        if (Encode(c, codePage, &one)) {
+          expected += one;
+        } else {
+          representable = false;
+          lost.push_back(expected.size());
+        }
       }
       raw.assign(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
       break;
@@ -175,9 +227,9 @@
   std::string value;
   FUZZ_CHECK(Scan(literal, !noBackslashEscapes, &value), "no literal spans the output (%zu bytes, mode %d)",
              literal.size(), mode & 3);
-  // A character without a form in the code page may be written as another; the literal holds.
-  if (!representable) return 0;
-  FUZZ_CHECK(value == expected, "the literal reads back as %zu bytes, not %zu (mode %d, type %d)", value.size(),
-             expected.size(), mode & 3, type);
+  // A character without a form in the code page may be written as another; the others hold.
+  FUZZ_CHECK(ReadsBackAs(value, expected, lost),
+             "the literal reads back as %zu bytes, not %zu and %zu lost characters (mode %d, type %d)", value.size(),
+             expected.size(), lost.size(), mode & 3, type);
   return 0;
 }
